The Results Stash dialog does not always act on the entries that are highlighted in its list. If I highlight several entries and press Remove, only one goes. If I Ctrl-click to deselect the row I clicked last, the dialog behaves as if nothing is selected, although other rows are still highlighted, and Rename opens the row I just deselected.

Remove should drop every highlighted entry. The commands for one entry, Rename included, should act on a highlighted entry whenever there is one, and do nothing when there is none. A command must not miss or hit the wrong kept result.

The list in this dialog has two notions that usually coincide but are not the same: the current item, which is the row last clicked, and the set of selected items, which is what the user sees highlighted. Several rows can be selected at once, because the list is set to ExtendedSelection so that two entries can be compared. The trouble is that the other commands do not all read the selection in the same way, so the same highlighted rows mean different things to different buttons.

There are three readings today. CompareSelected walks all rows and collects those for which isSelected is true. selected() starts from names_->currentItem() and returns null if that item is not itself selected. RenameSelected also starts from names_->currentItem(), but it never asks whether the item is selected. RemoveSelected goes through selected(), so it can only ever drop one entry per call.

Take a stash with entries A, B, C and D, where B and D are highlighted and D is current. RemoveSelected gets D from selected(), removes it and refills the list, and B stays in the stash. With the new lines it collects the ids of B and D, removes both and refills once. That is what a user expects from a button labelled Remove, and the history pane's command of the same name is already declared to work on the selected rows.

Now take A and B highlighted, followed by a Ctrl-click on B that deselects it. B is still the current item, but only A is highlighted. selected() sees that B is not selected and returns null, so every command built on it finds no entry. Rename, on the other hand, opens B's editor, because it only checks that a current item exists. After the change both resolve to A.

The cause is that the current item stands in for the selection. I therefore put the rule in one place, as two small functions next to IdRole. selectedItems returns the selected items from the top of the list to the bottom. commandItem picks the single item for a command that needs one: the current item while it is selected, otherwise the topmost selected item, and null if no row is selected. Keeping the current item first means that nothing changes for these commands in the ordinary case where the clicked row is highlighted.

I considered falling back only when exactly one row is left selected. That still leaves a dead state: with A, B and C highlighted and C then deselected, two rows are highlighted and the buttons would do nothing. Taking the topmost one is a simple rule, and showSelected goes through selected() as well, so the dialog's grid shows the entry that the commands will use. I also considered calling QListWidget's own selectedItems, but its order is not something I want to depend on. CompareSelected needs list order to decide which entry goes on the left, and the removal relies on it too. Both helpers stay local to this file, since they need only the list widget and the class declaration does not have to change.

The removal needs some care. refill rebuilds the list, so holding item pointers across it would be unsafe. I copy the ids out first, then remove them all, and only then call refill. StashList::remove returns the id to select next, but while several entries are being dropped, an intermediate answer can name an entry that is about to go. With A and B selected out of A, B and C, removing A returns B, and removing B then returns C. Only the answer of the last call is sure to name an entry that remains, so that is the one passed to refill.

The edges work out from the same contract. With B and D selected out of four, the last removal takes the final entry, so remove returns the one before it, which is C. If every entry is selected, the last call returns 0 and refill has nothing to select. With one highlighted row there is one remove call and one refill, exactly as now. With no highlighted row the id list is empty and the function returns before it touches the stash.

Rename changes in one more respect: when no row is highlighted it now does nothing, where it used to open the editor of the deselected current row. That matches how selected() already treats a lone deselected item. Adding a result is meant to leave the new entry selected with its name open for typing, so that path should be unaffected, though it is worth confirming in a test.

Tests should pin down the cases where the current item and the selection differ. One selects the second and fourth of four entries, removes them and checks that the first and third remain with the third selected. Another leaves the current row deselected while a different row is highlighted, and checks which entry the grid shows and which one Remove drops. A third clears the selection and checks that Rename opens no editor and Remove leaves the stash alone. CompareSelected should keep its left and right order, since it still receives the entries from top to bottom.

@@ -23,6 +23,25 @@
 
 // The item data role that holds a stash entry's id as a qulonglong.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The selected items in list order, whatever order they were clicked in.
+std::vector<QListWidgetItem *> selectedItems(const QListWidget *names) {
+    std::vector<QListWidgetItem *> items;
+    for (int r = 0; r < names->count(); ++r)
+        if (QListWidgetItem *item = names->item(r); item->isSelected()) items.push_back(item);
+    return items;
+}
+
+// The item that a command for a single entry acts on: the current item while it is selected,
+// otherwise the topmost selected one. Null only when no item is selected.
+QListWidgetItem *commandItem(const QListWidget *names) {
+    // A Ctrl-click that deselects a row still makes that row current, so the current item alone
+    // does not tell what is highlighted.
+    QListWidgetItem *current = names->currentItem();
+    if (current && current->isSelected()) return current;
+    const std::vector<QListWidgetItem *> items = selectedItems(names);
+    return items.empty() ? nullptr : items.front();
+}
 
 } // namespace
 
@@ -108,7 +127,8 @@
 }
 
 void CDlgResults::RenameSelected() {
-    QListWidgetItem *item = names_->currentItem();
+    // The same item as for the other commands, so a deselected row is never opened.
+    QListWidgetItem *item = commandItem(names_);
     if (!item) return;
     names_->setFocus();
     names_->editItem(item);
@@ -134,10 +154,8 @@
 }
 
 const StashList::Entry *CDlgResults::selected() const {
-    QListWidgetItem *item = names_->currentItem();
-    // A current item that is not selected (deselected by Ctrl-click) counts as no selection.
-    if (!item || !item->isSelected()) return nullptr;
-    return stash_.find(item->data(IdRole).toULongLong());
+    const QListWidgetItem *item = commandItem(names_);
+    return item ? stash_.find(item->data(IdRole).toULongLong()) : nullptr;
 }
 
 void CDlgResults::showSelected() {
@@ -156,10 +174,16 @@
 }
 
 void CDlgResults::RemoveSelected() {
-    const auto *e = selected();
-    if (!e) return;
-    // remove returns the id to select next, and refill selects it.
-    const uint64_t next = stash_.remove(e->id);
+    // The ids are copied out first because refill deletes the list's items.
+    std::vector<uint64_t> ids;
+    for (const QListWidgetItem *item : selectedItems(names_))
+        ids.push_back(item->data(IdRole).toULongLong());
+    if (ids.empty()) return;
+    // remove returns the id to select next. An earlier call may name an entry that a later call
+    // drops, so only the last answer is kept, and refill selects it.
+    uint64_t next = 0;
+    for (const uint64_t id : ids)
+        next = stash_.remove(id);
     refill(next);
 }
 
@@ -178,9 +202,8 @@
 bool CDlgResults::CompareSelected() {
     // The selected entries, collected in list order.
     std::vector<const StashList::Entry *> chosen;
-    for (int r = 0; r < names_->count(); ++r)
-        if (names_->item(r)->isSelected())
-            if (const auto *e = stash_.find(names_->item(r)->data(IdRole).toULongLong())) chosen.push_back(e);
+    for (const QListWidgetItem *item : selectedItems(names_))
+        if (const auto *e = stash_.find(item->data(IdRole).toULongLong())) chosen.push_back(e);
     // With two selected entries, the upper one is shown on the left.
     if (chosen.size() == 2) {
         CompareWindow::open(chosen[0]->label, chosen[0]->result.value, chosen[1]->label,
